Translating, filtering and group-replacing text searches the given set or list again for each byte of the input, so the cost grows with the length of the set as well as the text. Filtering does that search twice per byte, and a raw replacement of one byte by another looks for each occurrence twice. These operations run on whole field values and script texts. Make the cost per byte independent of the set's length for translating and filtering, and avoid pointless group comparisons. Results, error codes and scratch stack use must stay exactly as they are.

The common weakness here is that a set of bytes is treated as a string to be searched. `InSet` calls `memchr` over the whole set for one byte of input. `StrTranslate` does the same inline over `from_set`. `StrTranslateGroups` compares every group in turn with `memcmp` until one matches. All of them repeat that work for each position of `s`, although the set or list does not change during the call.

`StrFilter` pays twice. It first counts the bytes it will keep, because `ScratchReserve` needs the final length, and then it walks `s` again to write them. Both passes call `InSet`, so a text of 1,000 bytes filtered against the eleven bytes of `"0123456789 "`, which is a set that the field value code really uses, makes 2,000 calls to `memchr`. Bytes that are not in the set are the worst case, because the search only ends at the end of the set.

In `StrTranslateGroups` the worst case is also the ordinary one. Most bytes of a text probably begin no group at all, and for each of them the inner loop runs through all `groups` before `g` reaches the end. The byte is then written with a single `Put`, which checks the remaining room once per byte.

There are only 256 byte values, so the answer for each of them can be worked out once per call. I want three small helpers in the anonymous namespace: a `ByteSet` with one flag per value, a `ByteMap` with one replacement per value, and a `GroupIndex` that records the first group beginning with each value. They live on the C++ stack and are built from the operands, so nothing is allocated from the heap and nothing is kept between calls. The largest of them holds 256 `uint32_t` values, about 1 KB.

The alternative is to keep `memchr` and add special cases, for instance a direct comparison when the set has one byte. That only helps the shortest sets and adds a branch to each function. Caching tables between calls is worse, since a set is just a view whose bytes may change. The price of my choice is a fixed set-up per call, which a text of a few bytes does not earn back. Clearing or filling 256 entries is small and bounded, so I accept that.

`ByteMap` has to reproduce the present rule for repeated bytes. Today `memchr` returns the first hit, and its index decides the replacement. If I fill the table from the front, the last duplicate wins, which is a different result. Filling it from the back makes the first duplicate the last one written. Take `s` = "aab", `from_set` = "aa" and `to_set` = "xy". The present lines find 'a' at index 0 and give "xxb". The new constructor writes 'y' for index 1, then overwrites it with 'x' for index 0, and the result is again "xxb".

The other rule is that a byte whose position lies past the end of `to_set` stays as it is. The map starts out as the identity and the fill covers only the first `std::min(from.len, to.len)` positions, so such a byte keeps its own value. A byte that stands both inside and past that limit has its first position inside, and the present code uses that position too. Empty sets need no separate test, because the loop then does not run at all.

For groups I considered a full chain from each group to the next one with the same first byte, but that needs an array as long as the list, and a list can hold up to 65,535 bytes. The first matching group per byte value is enough for most of the gain. A byte that begins no group is rejected with one table read. With groups of one byte, the recorded group is the match itself. With longer groups the scan starts at the first candidate and goes on as before, so the earliest matching group still wins. Texts full of bytes that begin many groups can still need several comparisons, so I do not claim a constant cost there.

Since unmatched bytes are now recognised cheaply, I also copy them as a run rather than one at a time. `copied` marks how much of `s` is already in the builder, and the stretch up to `i` goes over just before a replacement and once more after the loop. `ScratchBuilder` adds the full length even when the bytes do not fit, and its `Fits` stays false once the length has passed the room. The total that `Finish` judges is therefore the same number as with single `Put` calls, and so is the choice between 146, 145 and success.

An example with `from_size` 2 and two groups: `s` = "caiz", `from_list` = "aeai", `to_list` = "xy". Today 'c' fails against both groups and is put. At position 1, "ai" fails against "ae", matches the second group and gives 'y'. At position 3 only one byte is left, so the length test fails for both groups and 'z' is put, which makes "cyz". With the index, 'c' maps to the count 2 and is skipped without any comparison. The 'a' maps to group 0, the scan moves on to group 1, and "c" and "y" are appended. `Find` returns the count at once at position 3, because 3 + 2 is greater than 4, and the final `Append` adds "z". The result is the same "cyz".

`Replace` has one case that belongs here. When the search is raw and both `from` and `to` are a single byte, `StrCount` looks for every occurrence and `StrFindSubFrom` then looks for each of them again. Such a replacement is exactly a translation with one-byte sets, so I hand it to `StrTranslate`. The test has to come after the line that forces `raw` for a lone quote, so that quotes benefit as well. Quote-aware replacements must stay on the old path, because a translation would also change bytes between quotes.

Errors on that path need a check. `StrTranslate` returns `StrError(err)` when the reservation fails, just as `Replace` does, and the descriptor still goes back through `StrReplace`, which records it with `kSubStrConcat`. The length cannot exceed the limit, since it equals `s.len`. When no occurrence exists, the result is still a fresh copy of `s` as one new scratch entry, as `PushCopy` gives today.

In `StrFilter` I keep the two passes. Reserving `s.len` bytes up front would save one pass, but it could fail on a nearly full scratch stack where the shorter result still fits. With a table read per byte the counting pass is cheap. The set is built after both operands have been checked with `ok()`, so an error descriptor is never indexed. An empty set leaves all flags false, which keeps nothing with `exclude` false and everything with `exclude` true, as now.

Signedness deserves care, because the text is cp1252 and bytes from 0x80 upwards are common. `StrDesc::operator[]` returns `unsigned char`, so I use it for every table index and `ptr` only for values that are stored. An index taken directly from a `char` could be negative on this platform.

Tests should pin the rules that the tables could easily break: duplicates in `from_set`, a `from_set` longer than `to_set`, empty sets with both values of `exclude`, and bytes such as 0xE1 and 0xFF. For groups I would add two that share a first byte, a partial group at the end of the text, and unmatched bytes before, between and after matches. The existing case that turns "\xE1\xE9\xE1" into "a'e'a'" already covers one-byte groups with longer replacements. For `StrReplace`, a one-byte pair should be checked raw and quote-aware on a text with quotes, so that only the raw call changes the quoted part.

@@ -1,5 +1,10 @@
 // Byte rewriting: replacing substrings, translating and filtering characters, and
 // folding two-byte UTF-8 sequences into single cp1252 bytes.
+//
+// Sets of bytes, and the first bytes of groups, are looked up in tables with one entry
+// per byte value, built once per call, rather than searched for each byte of the text.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -15,9 +20,60 @@
 
 namespace {
 
-inline bool InSet(StrDesc set, unsigned char c) {
-  return set.len > 0 && std::memchr(set.ptr, c, set.len) != nullptr;
-}
+constexpr uint32_t kByteValues = 256;
+
+// The members of a set, one flag per byte value.
+class ByteSet {
+ public:
+  explicit ByteSet(StrDesc set) {
+    for (uint32_t i = 0; i < set.len; ++i) has_[set[i]] = true;
+  }
+  bool Has(unsigned char c) const { return has_[c]; }
+
+ private:
+  bool has_[kByteValues] = {};
+};
+
+// The replacement of each byte value: the byte of `to` at the position where the value
+// first stands in `from`. A value that is not in `from`, or first stands there past the
+// end of `to`, has no replacement and stays.
+class ByteMap {
+ public:
+  ByteMap(StrDesc from, StrDesc to) {
+    for (uint32_t c = 0; c < kByteValues; ++c) map_[c] = static_cast<char>(c);
+    // From the back, so that the first of several equal bytes is written last.
+    for (uint32_t i = std::min(from.len, to.len); i-- > 0;) map_[from[i]] = to.ptr[i];
+  }
+  char operator[](unsigned char c) const { return map_[c]; }
+
+ private:
+  char map_[kByteValues];
+};
+
+// A list of equal-sized groups and, per byte value, the first group beginning with it.
+class GroupIndex {
+ public:
+  // REQUIRES: size > 0 and count * size <= list.len.
+  GroupIndex(StrDesc list, uint32_t size, uint32_t count)
+      : list_(list), size_(size), count_(count) {
+    std::fill_n(first_, kByteValues, count);
+    for (uint32_t g = count; g-- > 0;) first_[list[g * size]] = g;
+  }
+  // The first group that stands in s at `at`, or the group count when none does.
+  // REQUIRES: at < s.len.
+  uint32_t Find(StrDesc s, uint32_t at) const {
+    if (at + size_ > s.len) return count_;
+    uint32_t g = first_[s[at]];
+    while (g < count_ && std::memcmp(s.ptr + at, list_.ptr + g * size_, size_) != 0) ++g;
+    return g;
+  }
+
+ private:
+  StrDesc list_;
+  uint32_t size_;
+  uint32_t count_;
+  uint32_t first_[kByteValues];
+};
 
 StrDesc Replace(StrDesc s, StrDesc from, StrDesc to, bool raw) {
   if (!s.ok()) return s;
@@ -25,6 +81,8 @@
   if (!to.ok()) return to;
   // A quote is never found outside quotes, so a lone quote is looked for raw.
   if (from.len == 1 && (from.ptr[0] == '\'' || from.ptr[0] == '"')) raw = true;
+  // One byte for another, quoted or not, is a translation and needs no search.
+  if (raw && from.len == 1 && to.len == 1) return StrTranslate(s, from, to);
   const uint32_t count = StrCount(s, from, raw);
   if (count == 0) return PushCopy(s);
   const int64_t len = int64_t{s.len} - int64_t{count} * (int64_t{from.len} - to.len);
@@ -61,12 +119,8 @@
   RuntimeError err = 0;
   char* out = ScratchReserve(s.len, &err);
   if (out == nullptr) return StrError(err);
-  for (uint32_t i = 0; i < s.len; ++i) {
-    const void* hit = from_set.len > 0 ? std::memchr(from_set.ptr, s[i], from_set.len) : nullptr;
-    const size_t index = hit ? static_cast<size_t>(static_cast<const char*>(hit) - from_set.ptr) : 0;
-    // A character past the end of to_set has no replacement and stays.
-    out[i] = (hit != nullptr && index < to_set.len) ? to_set.ptr[index] : s.ptr[i];
-  }
+  const ByteMap map(from_set, to_set);
+  for (uint32_t i = 0; i < s.len; ++i) out[i] = map[s[i]];
   return StrDesc{out, s.len};
 }
 
@@ -81,21 +135,22 @@
   const uint32_t groups = from_list.len / from_size < to_list.len / to_size
                               ? from_list.len / from_size
                               : to_list.len / to_size;
+  const GroupIndex index(from_list, from_size, groups);
   ScratchBuilder out;
+  uint32_t copied = 0;  // how much of s has been dealt with in `out`
   for (uint32_t i = 0; i < s.len;) {
-    uint32_t g = 0;
-    while (g < groups && !(i + from_size <= s.len &&
-                           std::memcmp(s.ptr + i, from_list.ptr + g * from_size, from_size) == 0)) {
-      ++g;
+    const uint32_t g = index.Find(s, i);
+    if (g == groups) {
+      ++i;
+      continue;
     }
-    if (g < groups) {
-      out.Append(to_list.ptr + g * to_size, to_size);
-      i += from_size;
-    } else {
-      out.Put(s.ptr[i]);
-      ++i;
-    }
+    // The unmatched bytes since the last group go over in one piece.
+    out.Append(s.ptr + copied, i - copied);
+    out.Append(to_list.ptr + g * to_size, to_size);
+    i += from_size;
+    copied = i;
   }
+  out.Append(s.ptr + copied, s.len - copied);
   return out.Finish(kMaxStrLen, kSubStrConcat);
 }
 
@@ -103,13 +158,14 @@
   if (!s.ok()) return s;
   if (!set.ok()) return set;
   uint32_t len = 0;
-  for (uint32_t i = 0; i < s.len; ++i) len += InSet(set, s[i]) != exclude;
+  const ByteSet members(set);
+  for (uint32_t i = 0; i < s.len; ++i) len += members.Has(s[i]) != exclude;
   RuntimeError err = 0;
   char* out = ScratchReserve(len, &err);
   if (out == nullptr) return StrError(err);
   uint32_t w = 0;
   for (uint32_t i = 0; i < s.len; ++i) {
-    if (InSet(set, s[i]) != exclude) out[w++] = s.ptr[i];
+    if (members.Has(s[i]) != exclude) out[w++] = s.ptr[i];
   }
   return StrDesc{out, static_cast<uint16_t>(len)};
 }
